On a first start, the definitions folder is filled from the shipped copy. This fails completely when the shipped tree has read-only subfolders with files in them: the user gets no definitions, although read-only files at the top level are handled. A crash or power loss shortly after the first start can also leave a folder with empty or truncated files, and an existing folder is never filled again. Seeding should work from a read-only installation and give folders and files their owner can change. The folder should appear under its final name only once its contents are safely on disk.

Seeding makes a staging folder with mkdtemp, fills it with one recursive fs::copy, calls MakeOwnerWritable on the result and then renames it to its final name. The intent is clear from the comment on MakeOwnerWritable: the owner must be able to change every copied file, also when the shipped ones are read-only. The order of these steps defeats that intent for subfolders.

When fs::copy meets a subfolder, it creates the target folder with the attributes of the source folder and then copies the contents into it. If the shipped subfolder has mode 0555, the new one has no owner write bit either, so an ordinary user cannot create a file inside it. fs::copy stops with a permission error, and MakeOwnerWritable never runs, because done is computed as !error && MakeOwnerWritable(staging). The repair comes after the step that needs it.

Take a shipped tree with Units at mode 0555 and Units/Length.udf at mode 0444, a user who is not root, and a umask of 022. Today staging/Units is created as 0555, creating Length.udf in it is refused, done is false, and remove_all clears the staging folder. The user starts with no definitions, and since LoadDefinitionGroups ignores the result, nothing says why. The next start fails the same way.

The second weakness is about durability. Nothing between the copy and fs::rename asks the kernel to write the data out. A file system with delayed allocation can record the rename before the contents of the files, so a power loss at the wrong moment can leave a correctly named folder with empty files. For an ordinary cache that would heal itself, but here an existing folder makes seeding return false, so the damaged folder stays until the user deletes it by hand.

Both problems come from handing the whole tree to a single library call, which gives no chance to act between creating a folder and filling it, or after each file. I therefore replace MakeOwnerWritable and the fs::copy call with a small recursive copy, CopyShippedFolder, which handles one entry at a time. CreateWritableFolder makes a subfolder from its source's permissions and adds all owner bits before anything goes into it. CopyShippedFile copies a file, adds owner read and write, and syncs it.

With the same example, staging/Units is created as 0555 and becomes 0755 at once, Length.udf is copied into it and becomes 0644, and the copy succeeds. For a tree that already works, such as a single top-level Angles.udf at 0444, the copy is 0644 both before and after. The only differences there are that the file and the staging folder have been synced before the rename, and the parent folder after it.

One alternative is to keep fs::copy and chmod the source first, but the shipped tree belongs to the installation and the user usually may not change it. Another is to create all folders in a first pass and then run fs::copy with overwrite options over them. That walks the tree twice and still leaves the syncing to a third walk, so one walk that does everything in the right order is simpler.

I also keep ownership of the permission bits narrow. perm_options::add keeps every other bit, as MakeOwnerWritable does today, so group and other access of the copies does not change. For folders I add owner_all rather than only read and write, because a folder without the execute bit cannot be entered, and the copy has to enter it to create files. The staging folder itself comes from mkdtemp with owner-only access, and that stays as it is.

Syncing goes through one helper, SyncToDisk, which opens the path read-only and calls fsync. A read-only descriptor is enough for fsync on Linux, and a folder cannot be opened in any other way. Each folder is synced after its entries have been copied, because syncing a file does not guarantee that its directory entry is on disk. fsync is retried on EINTR, and EINVAL counts as success, since it means that the file system offers no sync for that object and refusing to seed there would help nobody.

Any other sync failure counts as a failed copy. That is a deliberate change: a disk error or exceeded quota that appears only when the data is written out now ends in the existing cleanup instead of a damaged folder. After the rename I also sync the parent folder, but I ignore the result. The folder is complete by then, so returning false or removing it would be wrong, and if a crash loses the new name, the next start simply seeds again.

Strictness about odd entries has to stay. The header promises false and nothing left behind when a copy fails, so a dangling link, a FIFO or an unreadable file in the shipped tree must still fail the whole copy rather than be skipped quietly. The loop asks for the status through links, as the plain recursive fs::copy does, so a linked file arrives as a regular file with the target's contents. Anything that is neither a regular file nor a folder returns false.

For the same reason, listing uses directory_iterator with an error code. A subfolder that cannot be listed has to be an error, because otherwise the user would get a folder that is silently missing a whole group of definitions. The loop ends when increment reports an error, and the final return checks that error before it syncs the folder.

The cost is one fsync per file and per folder, paid when the folder is created and not on later starts. With a modest set of shipped definitions this is probably not noticeable, though a slow disk may make the first start take a little longer. The function signatures callers use do not change, and the command line's SetDefinitionsDir override still bypasses seeding, because LoadDefinitionGroups checks it first.

A test should build a shipped tree with a 0555 subfolder that holds a 0444 file, seed from it, and check that the result is true, the contents match, and the owner can write to both the copied folder and the copied file. It has to be skipped for root, who is not stopped by the mode bits, and it must restore the write bit before cleaning up. A second test should put a dangling link into the shipped tree and expect false with neither the target nor a staging folder left. The sync itself cannot be observed from a unit test, so its position before the rename has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * Its TDirectoryEnumerator walks depth first with a stack of frames, each frame owning a child
  * provider linked to its parent, which is how TFileInfo::RelativeDir strips the root. The override
  * set by SetDefinitionsDir is process-wide state read by DefinitionsDir. Providers must be owned
- * by a shared_ptr, since enumeration calls shared_from_this.
+ * by a shared_ptr, since enumeration calls shared_from_this. Seeding copies the shipped tree into
+ * a staging folder, entry by entry, syncs it to the disk and only then renames it into place, so
+ * the definitions folder is either complete and writable by its owner or not there at all.
  */
 #include "definitions/FileEnum.h"
 
@@ -14,9 +16,11 @@
 #include "engine/ExprParserTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,26 +81,78 @@
     return {};
 }
 
-/// Lets the owner change every copied file, also when the shipped ones are read-only.
-bool MakeOwnerWritable(const std::filesystem::path& folder)
+/// Writes a file's data or a folder's entries through to the disk; false when that fails.
+bool SyncToDisk(const std::filesystem::path& path)
+{
+    // fsync needs no write access, and a folder can only be opened for reading.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // EINVAL means that the file system offers no sync for this object. Nothing more can be done
+    // there, so it does not count as a failure.
+    const bool done = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
+/// Creates target with the permissions of the source folder and full access for its owner.
+bool CreateWritableFolder(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Error-code overloads end the walk at the first listing error without throwing, and the
-    // function then returns false.
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Links are skipped so that the permissions of targets outside the copied tree are never
-        // changed.
-        if (it->is_symlink(error))
-            continue;
-        // perm_options::add sets only these bits and keeps every other permission bit.
-        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, error);
-        if (error)
-            return false;
-    }
+    fs::create_directory(target, source, error);
+    if (error)
+        return false;
+    // Done before anything is copied into the folder: a copy of a read-only folder would refuse
+    // its own files. perm_options::add keeps every other permission bit.
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
     return !error;
+}
+
+/// Copies one file to the disk; its owner may change the copy, also when source is read-only.
+bool CopyShippedFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The contents are copied also when source is a link, so the copy is always a regular file.
+    fs::copy_file(source, target, error);
+    if (error)
+        return false;
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+    return !error && SyncToDisk(target);
+}
+
+/// Copies everything below source into the existing folder target; false at the first entry that
+/// cannot be copied, which leaves target incomplete.
+bool CopyShippedFolder(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Error-code overloads end the walk at the first listing error without throwing. Such an error
+    // fails the copy, so a folder that cannot be read is never taken for an empty one.
+    for (auto it = fs::directory_iterator(source, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& from = it->path();
+        const fs::path to = target / from.filename();
+        // status follows links, so a linked file or folder is copied like a plain one.
+        const fs::file_status status = it->status(error);
+        if (fs::is_directory(status)) {
+            if (!CreateWritableFolder(from, to) || !CopyShippedFolder(from, to))
+                return false;
+        }
+        else if (fs::is_regular_file(status)) {
+            if (!CopyShippedFile(from, to))
+                return false;
+        }
+        else
+            return false; // a dangling link, a FIFO, a socket or a device
+    }
+    // The folder comes after its contents: syncing a file does not sync the entry that names it.
+    return !error && SyncToDisk(target);
 }
 
 /// The path with "." and ".." resolved and every symbolic link of its existing part followed.
@@ -237,8 +293,9 @@
     // owner-only access.
     if (::mkdtemp(staging.data()) == nullptr)
         return false;
-    fs::copy(shipped, staging, fs::copy_options::recursive, error);
-    bool done = !error && MakeOwnerWritable(staging);
+    // The whole copy is on the disk before the rename below gives it its final name. An existing
+    // folder is never filled again, so a crash must not leave one with empty files.
+    bool done = CopyShippedFolder(shipped, staging);
     // Checked again just before renaming, because a rename onto an existing empty directory
     // succeeds under POSIX and would replace it.
     if (done && fs::exists(fs::symlink_status(target, error)))
@@ -246,6 +303,10 @@
     if (done) {
         fs::rename(staging, target, error);
         done = !error;
+        // Syncs the new name too. A failure is ignored: the folder is complete and in place, and
+        // if a crash loses the name, the next start seeds again.
+        if (done)
+            SyncToDisk(target.parent_path());
     }
     // Any failure removes the staging folder so that no partial copy remains.
     if (!done)
@@ -548,7 +609,8 @@
     // Existing groups are cleared first, so a reload replaces them rather than adding duplicates.
     definitions.ClearGroups();
     // Seeding happens only without an override; its result is ignored, since an existing folder
-    // makes it return false.
+    // makes it return false. After a failed copy there is no folder, so the walk below finds
+    // nothing and the next start tries again.
     if (DefinitionsDirOverride().empty()) {
         const std::string program = ProgramFolder();
         SeedDefinitionsDir(DefinitionsDirFor(program), ShippedDefinitionsDirFor(program));
